With the developer drawing on, a mini-game screen adds only the current star. The SOLVE and SKIP countdowns can't be read as numbers, so someone checking a level can't tell a charge that is nearly done from one that is stuck.

Print for each of the two charges the whole seconds left, its full length and which button face is showing, and list the ids of the screen buttons that are shown. The text should also appear when stars are disabled, and stay out of the free mode. Without the developer drawing, the screen must look as it does now.

Today the developer drawing contributes one thing to a mini-game screen. At the end of `RenderBordersAndButtons` a single condition asks for a game state, `developer`, `developerDrawing` and stars that are not disabled, and then draws the current star. Just before that, `MiniGameRenderButtons` draws the screen buttons from their bytes. Neither of them says how much of a countdown is left.

That gap matters because a charge is slow and its button has only two looks. The charging face stays the same from the first tick to the last, so waiting is the only way to learn whether a countdown is moving. If a face byte is wrong, for instance both faces of a pair set or both clear, the picture alone does not explain what happened.

The values are all within reach already. `MiniGameCountdown` gives the address of a charge's countdown, or null without a game state, and `MiniGameChargeTicks` gives the full charge in the same ticks. The button bytes and their count are members that this function already passes to the drawing call. So the feature only has to read state, and nothing in the charges themselves needs to change.

The existing condition can't simply gain another statement in its body, because it also tests `AreStarsDisabled()`. A level that keeps its stars off would then lose the charge text as well, although the two have nothing to do with each other. I therefore return early when there is no game state or the developer drawing is off, and put the star test on its own line after that. The star is still drawn under the same four conditions as before, and the text follows it.

The text is left out when `m_mode` is `kLevelModeFree`. In that mode the screen shows its arrows and not the screen buttons, so a list headed "buttons shown" would be false there. In the other modes the bytes and the picture describe the same thing, and the text then explains what is on the screen.

For drawing I considered `MiniGameRenderScore`, which prints a pair of numbers as "score/goal" at a point. It would give the seconds, but it can't say which charge they belong to or which face is showing. `MiniGamePrintText` takes any text but wants flags, a colour and two sizes, and I would have to invent all of them. `PrintTutorialLine` takes a text and a height, and it uses the game's own text colour and size, so it fits best. It is a public operation of the level base, which lets a file-local helper call it through a `ScreenLayeredLevelBase` pointer.

`PrintTutorialLine` wants `WCHAR` text. I build each line as a `std::string` and convert it with `NarrowToWide`, so the code does not depend on how wide `WCHAR` is. The buffer holds 64 characters. The longest list has 14 ids and comes to 46 characters, and the longest charge line, with both numbers at their cap, comes to 37, so both fit with their terminator. The strings are built each frame, but only while the developer drawing is on.

The two charges go into a small table, `kChargeRows`, with a name and the ids of the charged and charging faces for each. One formatting function then serves both, and the id pairs are written once for this purpose. The helpers are free functions beside the other file-local items, because they need nothing private from the class: the level, the world data, the bytes and the count are passed in.

The numbers are shown in seconds because ticks are hard to compare with a clock. A charge counts 1,800 ticks to the minute, so a second is 30 ticks. I round up, which means a countdown that is still above 0 never reads 0. Take a SOLVE countdown of 1275 ticks out of a charge of 5400, with the charging face set. The screen at present shows that face and no number. With the change it also shows "SOLVE 43/180 s, charging", since 1275 divided by 30 is 42.5. When that countdown reaches 0 and the charged face is set, the line becomes "SOLVE 0/180 s, charged".

Odd values need a defined result, since converting an out-of-range float to an integer is undefined. `ChargeSeconds` tests for a value above 0 in negated form, so 0, a negative number and a NaN all give 0. Anything that would reach 99,999 seconds or more is shown as 99999, which also covers infinity. A NaN countdown therefore reads "0/180 s, charging" frame after frame when the charging face is set, and that combination is itself a useful sign that something is wrong.

The face is reported from the bytes and is not derived from the countdown, because a disagreement between the two is exactly what someone would be looking for. There are four possible answers: "charged", "charging", "both faces shown" and "hidden". An id counts as shown only when it is below the game's button count and its byte is set, so a byte beyond the count can't appear in the text. With bytes 0, 3 and 5 set and a count of at least 6, the third line reads "buttons shown: 0 3 5". With no byte set it reads "buttons shown: none", so an empty list can't be mistaken for a cut-off line.

The change reaches the shooting gallery too, because that game calls `RenderBordersAndButtons` from its own drawing code. That is what I want, since its charges are just as hard to read. No signature changes, so callers compile as they are. The function only reads the countdowns and bytes, which means that what a saved level holds is unaffected.

The one thing I can't settle from the code is the placement. I start at height 120 and step 28 per line, which is probably clear of the SOLVE and SKIP buttons, as their burst is placed low on the right side. Whether 28 suits the game's text size still has to be checked on a real screen. Both numbers are named constants, so adjusting them is simple.

A test has to go through the drawing, because the helpers are local to the file. With the developer drawing on, it should expect three lines for the values above, and the same three with the stars disabled, where the star itself must be missing. It should expect no such text in the free mode, with the developer drawing off, or without a game state. A countdown of 0.5 ticks that reads 1, and a NaN that reads 0, would pin down the rounding.

@@ -5,11 +5,15 @@
  * UnloadReleaseModel empties them and Unload deletes them. Each frame, Update advances the charges
  * and then the board, and Render draws the board between the background and the other scene
  * layers. The screen button bytes are shared state: the charge updates receive them, clicks are
- * checked against them, drawing uses them, and the state block stores them.
+ * checked against them, drawing uses them, and the state block stores them. With the developer
+ * drawing on, the charges and the ids of the shown buttons are also printed as text, outside the
+ * free mode.
  */
 #include "ScreenLayeredLevelMiniGame.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "AutoLoad.h"
 #include "C3DEngine.h"
@@ -46,12 +50,85 @@
 constexpr MeshMaking kBoardMeshMaking[] = {{0x28010, 0x20C29}, {0x8010, 0xC29}};
 constexpr DWORD kBoardTextureFlags = 1, kBoardTextureFormat = 0x52;
 
+// The developer drawing's text. A charge counts 1,800 ticks to the minute.
+constexpr float kChargeTicksPerSecond = 30.0f;
+constexpr float kMaxShownSeconds = 99999.0f;
+// Room for the longest line, the list of all kMiniGameMaxButtons ids, and its terminator.
+constexpr size_t kDeveloperLineChars = 64;
+constexpr float kDeveloperFirstLineY = 120.0f, kDeveloperLineStep = 28.0f;
+
+// A charge as the developer drawing prints it, with the ids of its button's two faces.
+struct ChargeRow {
+  MiniGameCharge charge;
+  const char* name;
+  INT chargedButton, chargingButton;
+};
+constexpr ChargeRow kChargeRows[] = {
+    {MiniGameCharge::kSolve, "SOLVE", kMiniGameSolveCharged, kMiniGameSolveCharging},
+    {MiniGameCharge::kSkip, "SKIP", kMiniGameSkipCharged, kMiniGameSkipCharging}};
+
 // A copy of the level base's block, put back when the rest of a mini-game's block is refused.
 struct LevelBlockCopy {
   C3DObjectRawBuffer bytes;
   // Stays false when the copy could not be written, and LoadState then has nothing to put back.
   bool kept = false;
 };
+
+// Ticks as whole seconds, rounded up so that a countdown still running never reads 0. The negated
+// test sends a NaN to 0 as well, and the cap keeps a huge value inside the range of an INT.
+INT ChargeSeconds(float ticks) {
+  if (!(ticks > 0.0f)) return 0;
+  const float seconds = std::ceil(ticks / kChargeTicksPerSecond);
+  return seconds < kMaxShownSeconds ? INT(seconds) : INT(kMaxShownSeconds);
+}
+
+// An id the game keeps, with its byte set.
+bool IsButtonShown(const BYTE* buttons, UINT buttonCount, INT button) {
+  return button >= 0 && UINT(button) < buttonCount && buttons[button];
+}
+
+// Taken from the bytes and not from the countdown, so that a face that disagrees with its
+// countdown can be seen.
+const char* ShownFace(const BYTE* buttons, UINT buttonCount, const ChargeRow& row) {
+  const bool charged = IsButtonShown(buttons, buttonCount, row.chargedButton);
+  const bool charging = IsButtonShown(buttons, buttonCount, row.chargingButton);
+  if (charged && charging) return "both faces shown";
+  if (charged) return "charged";
+  return charging ? "charging" : "hidden";
+}
+
+// The seconds left, the full charge and the face: "SOLVE 43/180 s, charging".
+std::string ChargeText(WorldData* worldData, const BYTE* buttons, UINT buttonCount, const ChargeRow& row) {
+  const float* countdown = MiniGameCountdown(worldData, row.charge);
+  const INT left = ChargeSeconds(countdown ? *countdown : 0.0f);
+  const INT full = ChargeSeconds(MiniGameChargeTicks(worldData, row.charge));
+  return std::string(row.name) + " " + std::to_string(left) + "/" + std::to_string(full) + " s, " +
+         ShownFace(buttons, buttonCount, row);
+}
+
+std::string ShownButtonsText(const BYTE* buttons, UINT buttonCount) {
+  std::string ids;
+  for (UINT i = 0; i < buttonCount; ++i) {
+    if (IsButtonShown(buttons, buttonCount, INT(i))) ids += " " + std::to_string(i);
+  }
+  return "buttons shown:" + (ids.empty() ? std::string(" none") : ids);
+}
+
+void PrintDeveloperLine(ScreenLayeredLevelBase* level, const std::string& text, float y) {
+  WCHAR wide[kDeveloperLineChars];
+  NarrowToWide(text.c_str(), wide, kDeveloperLineChars);
+  level->PrintTutorialLine(wide, y);
+}
+
+// One line a charge, then the line of the shown buttons, from the top down.
+void PrintButtonState(ScreenLayeredLevelBase* level, WorldData* worldData, const BYTE* buttons, UINT buttonCount) {
+  float y = kDeveloperFirstLineY;
+  for (const ChargeRow& row : kChargeRows) {
+    PrintDeveloperLine(level, ChargeText(worldData, buttons, buttonCount, row), y);
+    y += kDeveloperLineStep;
+  }
+  PrintDeveloperLine(level, ShownButtonsText(buttons, buttonCount), y);
+}
 
 }  // namespace
 
@@ -413,7 +490,11 @@
     MiniGameRenderButtons(m_pWorldData, m_screenButtons, m_buttonCount);
   }
   const GameState* state = m_pWorldData ? m_pWorldData->gameState : nullptr;
-  if (state && state->developer && state->developerDrawing && !AreStarsDisabled()) RenderStarOnLayer(-1, false, 0.0f);
+  if (!state || !state->developer || !state->developerDrawing) return;
+  if (!AreStarsDisabled()) RenderStarOnLayer(-1, false, 0.0f);
+  // The free mode draws its arrows in place of the screen buttons, so their state is not printed
+  // there.
+  if (m_mode != kLevelModeFree) PrintButtonState(this, m_pWorldData, m_screenButtons, m_buttonCount);
 }
 
 bool ScreenLayeredLevelMiniGame::ReadButtonsAndCharges(CStream* stream, BYTE* buttons, float* solve,
